default_limits() fits the number of coder threads to the available memory, but the allowance for coded blocks waiting their turn stays the same however little memory the coders leave. Lower that allowance when known memory is short, so that compressing does not push a small machine into swapping.

In default_limits() I see available memory used for one decision, coder_threads. per_thread covers a coder, the blocks waiting for it and its output, but held_bytes is never assigned, so it keeps the 64 MiB that WriterLimits gives it. With 8 processors, 100 MiB a thread and 350 MiB available, the present lines choose 3 threads, which account for 300 MiB. The coded blocks may then hold 64 MiB more, although only 50 MiB is left.

I keep the thread count as it is and derive held_bytes from what remains after it. In that example held_bytes becomes 50 MiB. With 1000 MiB, 8 threads leave 200 MiB, so the upper bound applies and held_bytes stays at 64 MiB. I could instead count the held blocks in per_thread, but that would cost threads on machines that work well today. A smaller allowance should only mean that more blocks go to the spill file, which costs some disk traffic and probably leaves the archive's bytes alone.

Two cases need care. When memory is unknown, available is a stand-in equal to exactly what all threads need, so subtracting from it would give zero and shrink the allowance for no reason. I therefore keep the optional and adjust held_bytes only when it has a value. When memory is known but below one thread's share, such as 50 MiB, the clamp still gives 1 thread and a plain unsigned subtraction would wrap around, so the remainder has to be 0 there. A lower bound of 8 MiB then applies, because an allowance of zero would send even tiny waiting blocks to disk. The same bound applies at exactly 300 MiB, where 3 threads leave nothing.

compress_archive.h takes default_limits() as a default argument, so its callers get the new allowance without passing anything. The function reads the machine's own memory, so a test can pin down only the range: held_bytes is between 8 MiB and the default of WriterLimits, and coder_threads is at least 1.

@@ -25,6 +25,10 @@
 
 // The smallest first buffer, for a file listed as empty or tiny.
 constexpr std::uint64_t kFirstRead = 1 << 16;
+
+// What waiting coded blocks may hold however little memory is left, so that small ones need not
+// all go to the spill.
+constexpr std::uint64_t kLeastHeld = std::uint64_t{8} << 20;
 
 // A property's id and size, then its bytes.
 void file_property(HeaderBytes& header, property::Id id, const HeaderBytes& body) {
@@ -81,11 +85,19 @@
   const std::size_t hardware = platform::usable_processors();
   // A coder, the blocks waiting for it (each with the one before) and its output.
   const std::uint64_t per_thread = coder_memory() + 3 * std::uint64_t{limits.block_size};
-  const std::uint64_t available = platform::available_memory().value_or(hardware * per_thread);
+  const std::optional<std::uint64_t> memory = platform::available_memory();
+  const std::uint64_t available = memory.value_or(hardware * per_thread);
   // Memory sets the number of threads, between 1 and the processor count: with 8 processors and
   // 100 MiB a thread, 350 MiB gives 3 and 50 MiB still gives 1. Unknown memory counts as enough
   // for all.
   limits.coder_threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(available / per_thread, 1, hardware));
+  // Waiting coded blocks get what the threads leave, up to the default of 64 MiB: of the 350 MiB
+  // above 50 are left, and of 1000 MiB 200, which keeps the default. Unknown memory keeps it too.
+  if (memory) {
+    const std::uint64_t for_threads = limits.coder_threads * per_thread;
+    const std::uint64_t left = *memory > for_threads ? *memory - for_threads : 0;
+    limits.held_bytes = std::clamp(left, kLeastHeld, limits.held_bytes);
+  }
   return limits;
 }
 
